The filter tests check the box blur on complete images only. The row-by-row form of the blur, `boxBlur3Rows`, has no check here, nor does `mapped`, the copying form of the lookup-table map. The row form promises the same rows as blurring the whole, optionally mapped, image. It could therefore drift at the ends of a row range, or apply the table at the wrong moment, without a failing test. Please cover both functions: the row form for Grey and RGB, with and without a table, over partial and full row ranges, using small hand-computed values and larger repeatable images.

The blur test works on complete images: it calls `boxBlur3` on a 3 x 3 grey image with 90 in the corner and compares all nine results. `filter.h` also declares `boxBlur3Rows`, which computes rows `[rowBegin, rowEnd)` of the same result and hands each one to a callback, optionally after a lookup table. Its contract is equality with `boxBlur3(image)`, or with `boxBlur3(mapped(image, *lut))` when a table is given. Nothing in these tests holds it to that contract, and `mapped` itself is not called either.

Two mistakes are easy to make in a row-wise blur, and whole-image checks on `boxBlur3` would not necessarily reveal them. The first is at the ends of the range: a row at `rowBegin` still needs the row above it from the image, and repeating the edge is right only at the real border of the image. The second is the order of operations, because the table has to be applied to the pixels before the mean is taken, not to the blurred values.

The existing corner image already separates right from wrong for the first mistake. The present check expects 40, 20, 0 for row 0 and 20, 10, 0 for row 1. If I ask for the range from 1 to 2, the callback must receive row 1 with 20, 10, 0. An implementation that treated row 1 as the top border would never read the 90 and would deliver 0, 0, 0.

The same image also settles the second mistake. With `atLeastLut(90)` the corner becomes 255 and the other pixels stay 0. Row 0 is then 1020 / 9, 510 / 9 and 0, which rounds to 113, 57, 0, and row 1 is 57, 28, 0. Applying the table after the blur would compare 40 and 20 with 90 and give zeros throughout. I prefer a threshold to `invertLut` for this purpose: 255 minus a rounded mean equals the rounded mean of the inverted values, since a ninth never lands on a half, so inversion could not detect a wrong order.

Hand-written values stay small, so I also want a comparison on a larger image. For 37 x 6 pixels of noise I compute the whole result with `boxBlur3` and require each non-empty range of rows to match the corresponding rows. Six rows give 21 ranges, which include single rows, ranges touching either border and the full height. The loops run for Grey and RGB, each with no table and with `atMostLut(176)`. I use `boxBlur3` as the reference instead of a second blur written in the test, because equality with it is exactly what the header promises, and its own values are already pinned by the neighbouring checks.

The noise has to be repeatable, otherwise a failure could vanish on the next run. `<random>` is already included, so a `std::mt19937` with a fixed seed is enough. I take the low eight bits of each draw directly and avoid `std::uniform_int_distribution`, whose output may differ between standard libraries while the raw engine output is specified. The pixels are therefore the same on every platform.

A row pointer is valid only during the callback, so a small helper copies each row into a `std::map` keyed by its `y`. Comparing whole maps catches a missing row, an extra row and a wrong `y` together. A map alone would hide a row that is delivered twice, so the helper also checks that each insertion is new. I deliberately leave the order of the calls unpinned, because the header describes rows computed one at a time but does not state their order. I also leave empty ranges out, so the checks rest only on ranges that contain rows.

For `mapped`, the lookup test already has a convenient starting point: after `applyLut` the one-pixel RGB image holds 245, 235, 225. Calling `mapped` on it with `invertLut` must return 10, 20, 30, which shows that the three channels are mapped. Checking afterwards that the source still holds 245, 235, 225 separates the copying form from the in-place one. This matters for the row test too, since its reference with a table is built through `mapped`.

The existing expectations stay as they are, and the production code needs no change. The test file gains includes for the fixed-width integers, the map and the vector that it names directly. The new cases should pass if the implementation follows its header comments, including the reading that `y` counts rows of the image and not rows of the range. That reading is the natural one for a parameter called `y`, and the check on the range from 1 to 2 states it explicitly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "image/filter.h"
 
@@ -17,6 +20,25 @@
 
 std::vector<int> values(const Image& img) { return {img.pixels().begin(), img.pixels().end()}; }
 
+// Random pixels from a fixed seed: the same image on every run and platform.
+Image noise(int w, int h, ImageMode mode) {
+    std::mt19937 rng(12345);
+    Image img(w, h, mode);
+    for (std::uint8_t& v : img.pixels()) v = static_cast<std::uint8_t>(rng() & 0xFF);
+    return img;
+}
+
+using Rows = std::map<int, std::vector<int>>;
+
+// Copies of the rows that boxBlur3Rows hands out, by their y; none may come twice.
+Rows blurredRows(const Image& img, const Lut* lut, int begin, int end) {
+    Rows rows;
+    boxBlur3Rows(img, lut, begin, end, [&](int y, const std::uint8_t* row) {
+        EXPECT_TRUE(rows.emplace(y, std::vector<int>(row, row + img.stride())).second) << "row " << y;
+    });
+    return rows;
+}
+
 }  // namespace
 
 TEST(Filter, BoxBlurRepeatsEdgesAndRounds) {
@@ -24,6 +46,11 @@
     // (0,0), twice for its edge neighbours and once for the inner one.
     const Image img = grey(3, 3, {90, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(values(boxBlur3(img)), (std::vector<int>{40, 20, 0, 20, 10, 0, 0, 0, 0}));
+    // A row on its own still sees the row above it.
+    EXPECT_EQ(blurredRows(img, nullptr, 1, 2), (Rows{{1, {20, 10, 0}}}));
+    // The table comes before the mean: the corner counts as 255, not as 90.
+    const Lut mask = atLeastLut(90);
+    EXPECT_EQ(blurredRows(img, &mask, 0, 2), (Rows{{0, {113, 57, 0}}, {1, {57, 28, 0}}}));
     // Means 78 / 9 = 8.67 and 39 / 9 = 4.33, rounded to the nearest level.
     EXPECT_EQ(values(boxBlur3(grey(3, 1, {13, 0, 0}))), (std::vector<int>{9, 4, 0}));
     EXPECT_EQ(boxBlur3(grey(1, 1, {77})).row(0)[0], 77);
@@ -60,11 +87,32 @@
     Image rgb(1, 1, ImageMode::RGB, Colour{10, 20, 30});
     applyLut(rgb, invertLut());
     EXPECT_EQ(values(rgb), (std::vector<int>{245, 235, 225}));
+    // The copying form leaves its source alone.
+    EXPECT_EQ(values(mapped(rgb, invertLut())), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(values(rgb), (std::vector<int>{245, 235, 225}));
     Image pal(1, 1, ImageMode::Palette);
     pal.setPalette({10, 20, 30});
     applyLut(pal, invertLut());
     EXPECT_EQ(pal.palette(), (std::vector<std::uint8_t>{245, 235, 225}));
     EXPECT_EQ(pal.row(0)[0], 0);
+}
+
+TEST(Filter, BoxBlurRowsMatchTheWholeImage) {
+    const Lut ink = atMostLut(176);
+    for (ImageMode mode : {ImageMode::Grey, ImageMode::RGB}) {
+        const Image img = noise(37, 6, mode);
+        for (const Lut* lut : {static_cast<const Lut*>(nullptr), &ink}) {
+            const Image whole = boxBlur3(lut ? mapped(img, *lut) : img);
+            // Every non-empty range of rows.
+            for (int begin = 0; begin < img.height(); ++begin) {
+                Rows expected;
+                for (int y = begin; y < img.height(); ++y) {
+                    expected[y].assign(whole.row(y), whole.row(y) + whole.stride());
+                    EXPECT_EQ(blurredRows(img, lut, begin, y + 1), expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(Filter, RowAndColumnMaxima) {
